When a custom field has a value but no name, the bank entry dialog drops it on saving. When the value of a number field cannot be read as a number, it is stored as 0. The user is told of neither, so the loss only comes to light later, in the bank. While the dialog is open, the field concerned should say what will happen to it. A summary that stays in sight near the buttons should count such fields and lead to the first one when clicked. Saving stays possible, and what is stored does not change.

The two losses both happen in `buildCustomFieldsFromDrafts`. It skips a draft whose trimmed name is empty, whatever value the draft holds. It also replaces the number by 0.0 when `toDouble` fails or gives a value that is not finite. Both rules are sensible for producing clean metadata, but the function has no way to tell anyone that it applied them. The card handlers only write to `drafts_`, switch the visible editor or remove a field, so nothing on screen reacts to a loss either.

Take a number field named "Longueur" in which the user types "12,5 mm". Today the comma becomes a point, `toDouble` refuses "12.5 mm", and the stored number is 0.0. The dialog closes as if all were well. With the new lines the stored number is still 0.0, but as soon as the text stops being a number the card shows "Nombre illisible : 0 sera enregistre." The summary line then says "1 nombre(s) illisible(s) seront enregistres a 0."

A second input is a text field with the value "Acier" and an empty name. Today the loop reaches `continue` and the field is gone from the result. Afterwards it is still gone from the result, but the card reads "Sans nom, ce champ ne sera pas enregistre." and the summary counts one unnamed field. Typing a name clears both messages at once, because the name handler refreshes them.

I keep the outcome of saving as it is. The tests compare `metadata().customFields` with exact vectors, and the page flow takes whatever `ask` returns, so a different rule for dropping or parsing would reach beyond this dialog. Disabling the confirm button for a doubtful field would also be harsher than needed, since an unnamed field may simply be one the user has given up on. The right measure is to tell the user, not to block.

A validator on the number field is the obvious alternative, and a validator header is even included already. It would refuse keystrokes rather than explain them, and a validator that follows the locale could disagree with the parser here, which accepts both "," and ".". It would also do nothing for the missing name. A message box on confirmation is another option, but it comes late and would stop any test that presses confirm with an unnamed field.

The warning must never disagree with what saving does. For that reason I move the parsing into `readNumber`, which returns an empty optional for unreadable text and 0.0 for blank text. `buildCustomFieldsFromDrafts` then uses `value_or(0.0)`, and the check for a card calls the same function. The results match the present ones: blank gives 0, "2,5" gives 2.5, and "nan" or "inf" gives 0 because of the `isfinite` test.

`draftLoss` classifies a draft as having no loss, being unnamed or having an unreadable number. The missing name comes first, because a dropped field loses its number anyway and two messages in one card would only confuse. Once the name is filled in, the number message appears if it still applies. Each draft therefore counts at most once in the summary.

A freshly added field has no name and no value, and warning about it straight away would be noise. `holdsValue` looks at the value of the type in use: non-blank text, a non-blank number text, or a ticked box. An empty unnamed card stays quiet, because nothing the user entered for that type is lost. The same reasoning applies to a number text that belongs to a field now set to another type: its editor is hidden, so I do not flag it.

Changing the type can create or remove a loss. A named field with "abc" as its number text is fine as a text field and doubtful as a number field. The type handler therefore has to refresh the notice as well as the visible editor. Today the choice of editor sits in a local lambda called `showType`, and adding a second such lambda for the notice would make the long loop body harder to follow.

Instead I gather the widgets of one card in `DraftCard`, with a `show` function that sets both the editor row and the notice from the draft. `makeDraftCard` fills the controls exactly as the loop does now, and the loop keeps only the wiring. All five value handlers then follow one pattern: write to the draft, then call `refresh`. The handlers still hold the index and not a reference, because the vector may move its storage when a field is added.

A notice inside a card is not enough, because the cards live in a scroll area and the one concerned may be out of sight when the user confirms. The summary therefore goes between the scroll area and the buttons. It is a flat push button, so it can be reached by keyboard as well as by mouse. Clicking it finds the first draft with a loss, scrolls the relevant line edit into view and focuses it. I turn `autoDefault` off so that it does not take over the Enter key from the confirm button.

The header has no member for this button, and I do not want to change the class declaration for it. It gets an object name, and `showLossSummary` looks it up with `findChild` under the dialog. That lookup is small and happens only when the cards are built or a field changes. The button exists before the first `rebuildDrafts` call in the constructor, so the lookup always finds it.

Removing a field must also update the summary. `rebuildDrafts` recreates the cards after both an addition and a removal, so one call to `showLossSummary` after the loop covers both, as well as the first fill when an existing entry is opened. An entry whose stored number is not finite shows its warning from the start, since `formatPlainDecimal` gives "nan" or "inf" for it and saving would turn that into 0. The comment at the top of the file says that number parsing waits for `metadata()`, so it needs rewording.

A test should type "12,5 mm" into a named number field and check that the summary is not hidden, that confirm stays enabled and that the stored number is 0.0. Correcting the text to "12,5" should hide the summary and store 12.5. Further cases should cover an unnamed field with and without a value, a switch of type that brings the warning up, and a removal that clears it. For the click on the summary, a test should check that focus lands on the name when it is missing and on the number otherwise.

@@ -3,8 +3,10 @@
  * custom fields live in drafts_, the single source for the cards on screen: each card's handlers
  * write straight into its draft, and adding or removing a field changes the vector and then
  * rebuilds all the cards. The name, reference and description are read from their widgets only
- * when metadata() is called. Trimming, number parsing and the dropping of unnamed fields also wait
- * until then, so the user's text is left as typed while the dialog is open.
+ * when metadata() is called. Trimming, number parsing and the dropping of unnamed fields shape only
+ * that result, so the user's text is left as typed while the dialog is open. What saving would lose
+ * of a field is worked out from its draft after each change, and shown in its card and in a summary
+ * above the buttons.
  */
 #include "ui/dialogs/contour_bank_entry_dialog.h"
 
@@ -21,8 +23,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/material_icon.h"
 #include "utils/number_format.h"
@@ -31,6 +36,10 @@
 namespace {
 
 const QString kNewEntryName = QStringLiteral("Nouveau trace");
+
+// The object name by which the summary above the buttons is found again.
+const QString kLossSummaryName = QStringLiteral("lossSummary");
+const QString kNoticeStyle = QStringLiteral("color: #B3261E; font-size: 11px;");
 
 // The type drop-down's items, in order.
 constexpr ContourBankFieldType kTypes[] = {
@@ -58,6 +67,154 @@
     return field;
 }
 
+// The number typed, with "," read as "."; 0 for blank text, nothing when the text is no finite
+// number.
+std::optional<double> readNumber(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What saving a draft as it stands would lose.
+enum class DraftLoss { none, unnamed, unreadableNumber };
+
+// Whether the user entered something for the type in use.
+bool holdsValue(const ContourBankFieldDraft& draft) {
+    switch (draft.type) {
+        case ContourBankFieldType::checkbox:
+            return draft.boolValue;
+        case ContourBankFieldType::number:
+            return !draft.numberValue.trimmed().isEmpty();
+        case ContourBankFieldType::text:
+            break;
+    }
+    return !draft.textValue.trimmed().isEmpty();
+}
+
+// The missing name comes first, since the whole field is dropped with it. A field just added has
+// neither name nor value and loses nothing.
+DraftLoss draftLoss(const ContourBankFieldDraft& draft) {
+    if (draft.name.trimmed().isEmpty()) {
+        return holdsValue(draft) ? DraftLoss::unnamed : DraftLoss::none;
+    }
+    if (draft.type == ContourBankFieldType::number && !readNumber(draft.numberValue)) {
+        return DraftLoss::unreadableNumber;
+    }
+    return DraftLoss::none;
+}
+
+QString lossText(DraftLoss loss) {
+    switch (loss) {
+        case DraftLoss::unnamed:
+            return QStringLiteral("Sans nom, ce champ ne sera pas enregistre.");
+        case DraftLoss::unreadableNumber:
+            return QStringLiteral("Nombre illisible : 0 sera enregistre.");
+        case DraftLoss::none:
+            break;
+    }
+    return QString();
+}
+
+// One line per kind of loss with the number of fields concerned; hidden when there is none.
+void showLossSummary(const QWidget* dialog, const std::vector<ContourBankFieldDraft>& drafts) {
+    const auto countOf = [&drafts](DraftLoss loss) {
+        return std::count_if(drafts.begin(), drafts.end(), [loss](const auto& draft) {
+            return draftLoss(draft) == loss;
+        });
+    };
+    QStringList lines;
+    if (const auto count = countOf(DraftLoss::unnamed); count > 0) {
+        lines.append(QStringLiteral("%1 champ(s) sans nom ne seront pas enregistres.").arg(count));
+    }
+    if (const auto count = countOf(DraftLoss::unreadableNumber); count > 0) {
+        lines.append(
+            QStringLiteral("%1 nombre(s) illisible(s) seront enregistres a 0.").arg(count));
+    }
+    auto* summary = dialog->findChild<QPushButton*>(kLossSummaryName);
+    summary->setText(lines.join(QLatin1Char('\n')));
+    summary->setVisible(!lines.isEmpty());
+}
+
+// The widgets of one field's card; the frame owns the others.
+struct DraftCard {
+    QFrame* frame = nullptr;
+    QFormLayout* form = nullptr;
+    QLabel* notice = nullptr;
+    ContourBankEntryDialog::DraftControls controls{};
+
+    // Only the value editor of the type is shown; the others keep what was typed in them.
+    void show(const ContourBankFieldDraft& draft) const {
+        form->setRowVisible(controls.text, draft.type == ContourBankFieldType::text);
+        form->setRowVisible(controls.number, draft.type == ContourBankFieldType::number);
+        form->setRowVisible(controls.checkbox, draft.type == ContourBankFieldType::checkbox);
+        const DraftLoss loss = draftLoss(draft);
+        notice->setText(lossText(loss));
+        notice->setVisible(loss != DraftLoss::none);
+    }
+};
+
+// A card filled from the draft, with nothing connected yet.
+DraftCard makeDraftCard(const ContourBankFieldDraft& draft, QWidget* parent) {
+    DraftCard card;
+    card.frame = new QFrame(parent);
+    card.frame->setObjectName(QStringLiteral("fieldDraft"));
+    // The selector names the card itself, so its background and rounding do not spread to the
+    // controls inside.
+    card.frame->setStyleSheet(
+        QStringLiteral("#fieldDraft { background: #F1F3F5; border-radius: 8px; }"));
+    auto* layout = new QVBoxLayout(card.frame);
+    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setSpacing(8);
+
+    ContourBankEntryDialog::DraftControls& c = card.controls;
+    card.form = new QFormLayout();
+    card.form->setContentsMargins(0, 0, 0, 0);
+    auto* nameRow = new QHBoxLayout();
+    c.name = labelledField(QStringLiteral("Nom du champ"), card.frame);
+    c.name->setText(draft.name);
+    nameRow->addWidget(c.name, 1);
+    c.remove = new QPushButton(materialIcon(QStringLiteral("delete")), QString(), card.frame);
+    c.remove->setFlat(true);
+    c.remove->setToolTip(QStringLiteral("Supprimer le champ"));
+    nameRow->addWidget(c.remove);
+    card.form->addRow(QStringLiteral("Nom du champ"), nameRow);
+
+    c.type = new QComboBox(card.frame);
+    for (ContourBankFieldType type : kTypes) {
+        c.type->addItem(typeLabel(type), static_cast<int>(type));
+    }
+    // Looked up by the stored enum value rather than by position, so the order of kTypes can
+    // change without selecting the wrong item.
+    c.type->setCurrentIndex(c.type->findData(static_cast<int>(draft.type)));
+    card.form->addRow(QStringLiteral("Type"), c.type);
+
+    c.text = labelledField(QStringLiteral("Valeur"), card.frame);
+    c.text->setText(draft.textValue);
+    c.number = labelledField(QStringLiteral("Valeur numerique"), card.frame);
+    c.number->setText(draft.numberValue);
+    c.number->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    c.checkbox = new QCheckBox(QStringLiteral("Coche"), card.frame);
+    c.checkbox->setChecked(draft.boolValue);
+    card.form->addRow(QStringLiteral("Valeur"), c.text);
+    card.form->addRow(QStringLiteral("Valeur numerique"), c.number);
+    card.form->addRow(QString(), c.checkbox);
+    layout->addLayout(card.form);
+
+    card.notice = new QLabel(card.frame);
+    card.notice->setStyleSheet(kNoticeStyle);
+    layout->addWidget(card.notice);
+    card.show(draft);
+    return card;
+}
+
 }  // namespace
 
 // Every value is copied whatever the type, so switching the type in the dialog brings back what
@@ -75,13 +232,8 @@
         if (name.isEmpty()) {
             continue;
         }
-        QString numberText = draft.numberValue.trimmed();
-        numberText.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        double number = numberText.isEmpty() ? 0.0 : numberText.toDouble(&ok);
-        if (!ok || !std::isfinite(number)) {
-            number = 0.0;
-        }
+        // The card of a number field warns of unreadable text through the same readNumber().
+        const double number = readNumber(draft.numberValue).value_or(0.0);
         // The values of all three types are stored, not only the one in use. In this initialiser
         // the flag comes before the number, the reverse of ContourBankFieldDraft.
         fields.push_back(ContourBankCustomField{name, draft.type, draft.textValue.trimmed(),
@@ -160,6 +312,17 @@
     scroll->setMinimumWidth(kContentWidth + 24);
     outer->addWidget(scroll, 1);
 
+    // Outside the scroll area, since the card concerned may be scrolled out of sight when the user
+    // confirms.
+    auto* lossSummary = new QPushButton(this);
+    lossSummary->setObjectName(kLossSummaryName);
+    lossSummary->setStyleSheet(kNoticeStyle);
+    lossSummary->setFlat(true);
+    // Enter stays with the confirm button.
+    lossSummary->setAutoDefault(false);
+    lossSummary->setToolTip(QStringLiteral("Aller au premier champ concerne"));
+    outer->addWidget(lossSummary);
+
     auto* buttons = new QDialogButtonBox(this);
     cancel_ = buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     confirm_ = buttons->addButton(
@@ -176,6 +339,19 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(name_, &QLineEdit::textChanged, this, [this] { updateConfirm(); });
+    connect(lossSummary, &QPushButton::clicked, this, [this, scroll] {
+        const auto found = std::find_if(drafts_.begin(), drafts_.end(), [](const auto& draft) {
+            return draftLoss(draft) != DraftLoss::none;
+        });
+        if (found == drafts_.end()) {
+            return;
+        }
+        // controls_ has one element per draft, in the same order.
+        const DraftControls& c = controls_[static_cast<std::size_t>(found - drafts_.begin())];
+        QLineEdit* field = draftLoss(*found) == DraftLoss::unnamed ? c.name : c.number;
+        scroll->ensureWidgetVisible(field);
+        field->setFocus();
+    });
     connect(addField_, &QPushButton::clicked, this, [this] {
         // A new draft starts as an unnamed text field and is left out of the result if it never
         // gets a name. Rebuilding directly is fine here, since this button lies outside draftsBox_
@@ -198,7 +374,8 @@
         // metadata() trims it later.
         name_->setText(suggestedName.trimmed().isEmpty() ? kNewEntryName : suggestedName);
     }
-    // Needed even without drafts, because this is where the hint's visibility is set.
+    // Needed even without drafts, because this is where the visibility of the hint and of the loss
+    // summary is set.
     rebuildDrafts();
     // An empty name set on an empty field emits no textChanged, so the button's state has to be
     // set once by hand.
@@ -244,77 +421,42 @@
     controls_.clear();
     hint_->setVisible(drafts_.empty());
     for (std::size_t index = 0; index < drafts_.size(); ++index) {
-        const ContourBankFieldDraft& draft = drafts_[index];
-        auto* card = new QFrame(draftsBox_);
-        card->setObjectName(QStringLiteral("fieldDraft"));
-        // The selector names the card itself, so its background and rounding do not spread to the
-        // controls inside.
-        card->setStyleSheet(
-            QStringLiteral("#fieldDraft { background: #F1F3F5; border-radius: 8px; }"));
-        auto* layout = new QVBoxLayout(card);
-        layout->setContentsMargins(10, 10, 10, 10);
-        layout->setSpacing(8);
-
-        DraftControls c{};
-        auto* form = new QFormLayout();
-        form->setContentsMargins(0, 0, 0, 0);
-        auto* nameRow = new QHBoxLayout();
-        c.name = labelledField(QStringLiteral("Nom du champ"), card);
-        c.name->setText(draft.name);
-        nameRow->addWidget(c.name, 1);
-        c.remove = new QPushButton(materialIcon(QStringLiteral("delete")), QString(), card);
-        c.remove->setFlat(true);
-        c.remove->setToolTip(QStringLiteral("Supprimer le champ"));
-        nameRow->addWidget(c.remove);
-        form->addRow(QStringLiteral("Nom du champ"), nameRow);
-
-        c.type = new QComboBox(card);
-        for (ContourBankFieldType type : kTypes) {
-            c.type->addItem(typeLabel(type), static_cast<int>(type));
-        }
-        // Looked up by the stored enum value rather than by position, so the order of kTypes can
-        // change without selecting the wrong item.
-        c.type->setCurrentIndex(c.type->findData(static_cast<int>(draft.type)));
-        form->addRow(QStringLiteral("Type"), c.type);
-
-        c.text = labelledField(QStringLiteral("Valeur"), card);
-        c.text->setText(draft.textValue);
-        c.number = labelledField(QStringLiteral("Valeur numerique"), card);
-        c.number->setText(draft.numberValue);
-        c.number->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        c.checkbox = new QCheckBox(QStringLiteral("Coche"), card);
-        c.checkbox->setChecked(draft.boolValue);
-        form->addRow(QStringLiteral("Valeur"), c.text);
-        form->addRow(QStringLiteral("Valeur numerique"), c.number);
-        form->addRow(QString(), c.checkbox);
-        layout->addLayout(form);
-        // Only the value editor of the type is shown; the others keep what
-        // was typed in them.
-        const auto showType = [form, c](ContourBankFieldType type) {
-            form->setRowVisible(c.text, type == ContourBankFieldType::text);
-            form->setRowVisible(c.number, type == ContourBankFieldType::number);
-            form->setRowVisible(c.checkbox, type == ContourBankFieldType::checkbox);
+        const DraftCard card = makeDraftCard(drafts_[index], draftsBox_);
+        const DraftControls& c = card.controls;
+        // Run by each handler once it has written to the draft.
+        const auto refresh = [this, index, card] {
+            card.show(drafts_[index]);
+            showLossSummary(this, drafts_);
         };
-        showType(draft.type);
 
         // Connected after the controls were filled, so filling them does not write back into the
         // drafts. The handlers keep the index rather than the draft reference, since adding to
         // drafts_ may move its storage.
-        connect(c.name, &QLineEdit::textChanged, this,
-                [this, index](const QString& text) { drafts_[index].name = text; });
-        connect(c.text, &QLineEdit::textChanged, this,
-                [this, index](const QString& text) { drafts_[index].textValue = text; });
+        connect(c.name, &QLineEdit::textChanged, this, [this, index, refresh](const QString& text) {
+            drafts_[index].name = text;
+            refresh();
+        });
+        connect(c.text, &QLineEdit::textChanged, this, [this, index, refresh](const QString& text) {
+            drafts_[index].textValue = text;
+            refresh();
+        });
         connect(c.number, &QLineEdit::textChanged, this,
-                [this, index](const QString& text) { drafts_[index].numberValue = text; });
-        connect(c.checkbox, &QCheckBox::toggled, this,
-                [this, index](bool on) { drafts_[index].boolValue = on; });
-        connect(c.type, &QComboBox::currentIndexChanged, this, [this, index, c, showType](int) {
-            const auto type = static_cast<ContourBankFieldType>(c.type->currentData().toInt());
-            // Only the type changes; the values of the other types stay in the draft and return
-            // when their type is chosen again.
-            drafts_[index].type = type;
-            showType(type);
+                [this, index, refresh](const QString& text) {
+                    drafts_[index].numberValue = text;
+                    refresh();
+                });
+        connect(c.checkbox, &QCheckBox::toggled, this, [this, index, refresh](bool on) {
+            drafts_[index].boolValue = on;
+            refresh();
         });
+        connect(c.type, &QComboBox::currentIndexChanged, this,
+                [this, index, box = c.type, refresh](int) {
+                    // Only the type changes; the values of the other types stay in the draft and
+                    // return when their type is chosen again.
+                    drafts_[index].type =
+                        static_cast<ContourBankFieldType>(box->currentData().toInt());
+                    refresh();
+                });
         // Removing rebuilds the list, which deletes this very button: leave
         // the click handler first.
         connect(
@@ -326,9 +468,11 @@
                 rebuildDrafts();
             },
             Qt::QueuedConnection);
-        draftsLayout_->addWidget(card);
+        draftsLayout_->addWidget(card.frame);
         controls_.push_back(c);
     }
+    // A field added or removed changes the counts too.
+    showLossSummary(this, drafts_);
 }
 
 }  // namespace quarv
